CallRet ignores the context it is given. Once the headers of an answer have arrived, cancelling a call or passing its deadline no longer has any effect: the call stays on a slow body until the body ends or fails by itself. A caller who has given up should get control back while the answer is still being read, whichever Call method was used. The call should then fail with the context's own error, also when the answer was an error status. A call that still succeeds keeps its success, and contexts that cannot end behave as today.

CallRet takes a context, leaves the parameter unnamed, and says in its comment that the context is not used. It hands the answer straight to FinishCall with `ResponseError` as the maker of failures. Whatever happens to the context during that call therefore goes unnoticed. The Call methods in this class all pass through CallRet, and the API layer also calls it directly with a context for at least one service, so this is the right place to fix the behaviour for all of them.

The sending half already handles this. Do registers a callback on the context, the callback sets `ctx_ended` on the slot, and the waiter wakes up. However, Do takes that callback away before it joins the task. From then on nobody listens to the context, although the body may still be on its way. The caller is covered while waiting for the headers and loses that cover for the body, which can easily be the longer part.

Take a deadline of 2 s, an answer of status 200 whose headers arrive after 0.5 s, and a body that trickles in until 30 s. Under the present lines CallRet stays in FinishCall until about 30 s and then reports success, 28 s after the caller's limit. Under the new lines the context's callback closes the body at 2 s, the pending read should return, and CallRet gives back the deadline error. This is the same error value that Do returns when the deadline passes before the headers.

The means is `Close` on the body. The body interface allows `Close` of an answer's body to come from another thread than its reads, which is exactly what a context callback needs. The alternative is `CancelRequest`, as Do uses it, but that call matches a request by identity. CallRet has only the answer, and the request is probably gone by then, because the methods that build one keep it as a local variable. Closing the body also works for a transport chain that offers no canceller.

Closing alone is not enough, because a body closed under its reader may report a plain end instead of an error. Suppose a call expects a bare number, the full text is `12345`, and only `123` has arrived when the context ends. If the closed body just ends, a decoder could accept 123 as the whole value. So I wrap the body for the duration of the call in `ContextBody`, which asks the context after each read and turns the read into a failure once the context has ended.

I ask after the read and not before it. A check before the read would miss the case that matters most, where the context ends while the reader is blocked. A check after it covers that case and also a context that ended earlier, since the inner body is then closed already and should answer at once. The reason of a context never changes once it is set, so repeated reads keep failing with the same error, as the body interface demands.

The next question is which result wins. If FinishCall returns null, the call succeeded and I keep that, even when the context ended while leftover bytes were being dropped. A 200 without a wanted record is such a case: its outcome is known from the status, and a failure would tell the caller something false. This agrees with the rule noted at `ctx_ended` in the slot, where an answer that is already there wins over the context.

If FinishCall returns an error and a read was refused, CallRet returns `ctx->Err()`. For a body that was being decoded, that is probably the same error anyway. For an error status it makes a difference: with a 500 whose JSON body is cut, `ResponseError` would build an errorInfo holding the text of the read error, and a comparison by identity with the context's error would fail. The cost is that a 404 whose remaining body could not be read also counts as cancelled, which I find acceptable for a caller who has given up.

A context can also have ended before CallRet starts, for instance between the arrival of the headers and the call. `OnDone` then runs the callback at once on the calling thread and returns 0. The body is closed while the wrapper is being constructed, and the first read fails with the context's error. No separate check at the top of CallRet is needed, and an answer whose success does not depend on a read still comes through.

The registration now exists in two places, so I put it into a small class, `Watch`, and let Do use it too. It registers nothing for a context that cannot end, keeps the id, and removes the callback in `Stop` or in its destructor. In Do the explicit `Stop` stands where `RemoveOnDone` stands today, ahead of the join, so the order there stays the same. The constructor is a template so that a context which cannot end does not pay for building a `std::function`.

Lifetime needs some care, because the callback may run on a foreign thread. It holds its own reference to the inner body and touches nothing else. `RemoveOnDone` promises that the callback is neither running nor going to run after it returns, and the wrapper's destructor goes through it. CallRet puts the original body back into the answer before it returns, so the caller's `Response` is left with the body it came with, and the wrapper ends with the function. The `cut_` flag needs no lock, because only the reading thread writes and reads it.

Contexts that are null or cannot end take the direct path to FinishCall, exactly as now, and so does an answer without a body. On the watched path the wrapper and its registration need memory. If there is none, FinishCall is never reached and would not close the body, so CallRet closes it and returns `ErrOutOfMemory`, the value this file already uses for that condition. The methods that return a raw answer are not affected: they hand out the body unwrapped, and the comment at the top of the file says so.

One assumption still has to be checked: that `Close` on the real transport's body, seen through the tracing wrapper, wakes a read that is already waiting. The interface suggests it but does not say it in so many words. If it did not, the call would still end with the context's error, only later, when the pending read returns by itself. The thread that ends the context could also wait in `Close` for that time.

Tests should use a body whose `Read` blocks until `Close` is called. One case ends the context during that read and expects `ErrCanceled` by identity, for status 200 with a record and for status 500 with a JSON body. A second lets the closed body report a plain end after a partial number and expects the context's error. A third ends the context while a 200 without a wanted record is read and expects null. A last one passes a null context and expects today's results.

@@ -4,14 +4,19 @@
  * answer from there to CallRet, which decodes it or makes the error. Do sends on the calling
  * thread unless the transport chain offers a canceller. In that case a second thread sends while
  * the caller waits on a Slot for the answer or the end of the context, and the thread is joined
- * before its result is used.
+ * before its result is used. CallRet goes on watching the context while it reads the answer, and
+ * closes the body when the context ends, so that a call does not stay on a slow body after its
+ * caller has given up. The DoRequest methods hand the body out as it came; whoever reads it there
+ * has to watch the context as well.
  */
 #include "rpc/v2/client.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/thread.h"
 #include "http/transport.h"
@@ -38,6 +43,60 @@
   // answer wins and the call does not count as cancelled.
   bool ctx_ended = false;
   std::optional<Result<http::Response>> result;
+};
+
+// Runs a callback if the context ends while this object lives.
+class Watch {
+ public:
+  // Registers nothing for a context that cannot end. For one that has ended already, `fn` runs
+  // here, on the calling thread.
+  template <class F>
+  Watch(const context::Ctx& ctx, F&& fn) : ctx_(ctx) {
+    if (ctx_->CanEnd()) id_ = ctx_->OnDone(std::forward<F>(fn));
+  }
+  ~Watch() { Stop(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // After it returns the callback is not running and will not run.
+  void Stop() {
+    if (id_ != 0) ctx_->RemoveOnDone(std::exchange(id_, 0));
+  }
+
+ private:
+  context::Ctx ctx_;
+  // 0 means that no callback is registered.
+  uint64_t id_ = 0;
+};
+
+// An answer's body while CallRet reads it. The end of the context closes the wrapped body, which
+// releases a reader waiting in it, and from then on reads fail with the context's error.
+class ContextBody : public http::Body {
+ public:
+  ContextBody(const context::Ctx& ctx, std::shared_ptr<http::Body> body)
+      : ctx_(ctx), body_(std::move(body)), watch_(ctx_, [inner = body_] { inner->Close(); }) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    Result<size_t> got = body_->Read(buf, n);
+    // Asked after the read, whatever it gave: a body closed under its reader may report a plain
+    // end, and a text cut short must not pass for a whole one.
+    if (Err e = ctx_->Err()) {
+      cut_ = true;
+      return Fail(std::move(e));
+    }
+    return got;
+  }
+  void Close() override { body_->Close(); }
+
+  // True when a read was refused because the context had ended. For the reading thread only.
+  bool cut() const { return cut_; }
+
+ private:
+  context::Ctx ctx_;
+  std::shared_ptr<http::Body> body_;
+  bool cut_ = false;
+  // Last, so that the callback is gone before the other members are.
+  Watch watch_;
 };
 
 }  // namespace
@@ -109,15 +168,11 @@
         finish();
         return Fail(task.error());
       }
-      // 0 means that no callback was registered, as for a context that cannot end.
-      uint64_t watch = 0;
-      if (ctx->CanEnd()) {
-        watch = ctx->OnDone([slot] {
-          std::lock_guard<std::mutex> l(slot->mu);
-          slot->ctx_ended = true;
-          slot->cv.notify_all();
-        });
-      }
+      Watch watch(ctx, [slot] {
+        std::lock_guard<std::mutex> l(slot->mu);
+        slot->ctx_ended = true;
+        slot->cv.notify_all();
+      });
       bool cancelled = false;
       {
         std::unique_lock<std::mutex> l(slot->mu);
@@ -139,7 +194,7 @@
           }
         }
       }
-      if (watch != 0) ctx->RemoveOnDone(watch);
+      watch.Stop();
       // done is set while the task is still running its last lines; after the join it no longer
       // touches this frame, and the result can be read without mu.
       task->join();
@@ -300,10 +355,25 @@
   return *c;
 }
 
-Err CallRet(const context::Ctx&, Ret ret, http::Response& resp) {
+Err CallRet(const context::Ctx& ctx, Ret ret, http::Response& resp) {
   // The name resolves to the ResponseError of v2, which is what makes failures errorInfo values.
-  // The context is not used.
-  return FinishCall(ret, resp, &ResponseError);
+  if (!ctx || !ctx->CanEnd() || !resp.body) return FinishCall(ret, resp, &ResponseError);
+  std::shared_ptr<ContextBody> reading;
+  try {
+    reading = std::make_shared<ContextBody>(ctx, resp.body);
+  } catch (const std::bad_alloc&) {
+    // FinishCall, which closes the body otherwise, is not reached.
+    resp.body->Close();
+    return ErrOutOfMemory;
+  }
+  std::shared_ptr<http::Body> given = std::exchange(resp.body, reading);
+  Err e = FinishCall(ret, resp, &ResponseError);
+  // The caller keeps the body it came with; the watch ends with this function.
+  resp.body = std::move(given);
+  // A success stands even if the context ended while the rest of the body was dropped. A failure
+  // becomes the context's error, since an errorInfo made from a cut body would only hold its text.
+  if (e && reading->cut()) return ctx->Err();
+  return e;
 }
 
 }  // namespace vurn::rpc::v2
